Statistics of layers with integer pixels of at most 16 bits are slow when a bin function or excluded values are in play. The bin function is applied and the exclusion list searched again for every pixel, although such a layer holds few distinct values. For rasters large enough to justify it, that work should be done once per distinct value, in the covariance sums too. Counts, extremes and bins must not change, nor sums that doubles hold exactly. A fractional excluded value must also stop dropping a whole value from the exact-value histogram.

The direct kernel works pixel by pixel. For each pixel that is not NaN it runs `isExcluded` when there are exclusions, then `s.add(v)`, then `bins.add(v, 1)`. `isExcluded` is a `std::binary_search`, and with a given histogram the bin step comes down to `histogramAdd`, which calls `kdsc_BinFunctionApply`. For a float raster that is reasonable, because almost every pixel may be a new value. For a byte raster it repeats the same few answers over and over.

A concrete size shows the waste. A 512 by 512 u8 raster with a bin function has 262144 pixels, so the present loop makes up to 262144 bin function calls, although the raster can hold only 256 distinct values. The exclusion list is capped at 4096 values elsewhere in the library, so a search can add about a dozen comparisons to each pixel on top of that.

The covariance path has the same shape. `rowOf` decides for each element whether it is masked out or found by `isExcluded`, and `addCovariance` calls `rowValues` for every layer and every sampled row. With several layers and an exclusion list, the search cost is multiplied by the number of layers.

The remedy is already half present in this code. `denseCount` counts integer pixels into a table with one entry per value, and the end of the exact-value histogram turns those counts into values, sums and bins. What ties it down is that it writes into a `Ksta_UVHistogram`. I let it take a plain `uint64_t *` and derive the entry from the element type, so a short-lived table can use the same kernels, including the four-lane byte kernel.

The new `tabulated` step counts the whole raster first, zeroes the entries of the excluded values, and then walks the table, adding each value once with its count to the sums and to the given histogram. In the 512 by 512 example, `kdsc_BinFunctionApply` runs at most 256 times. This relies on a bin function giving the same bin for the same value each time, which is what a bin function is for, plug-in kinds included.

I considered a precomputed value-to-bin table that the existing pixel loop would consult. It would remove the calls, but the loop would still do a lookup and floating-point additions for every pixel, and it would need a second table for exclusions. Counting first handles bins, exclusions and sums with one table, and it reuses a kernel that is already trusted.

A table has a fixed cost, because its entries are zeroed and walked whatever the raster size. `tablePays` therefore asks for at least as many sampled pixels as entries: 256 for one-byte types and 65536 for 16-bit types. A 100 by 100 u16 raster has 10000 pixels and stays on the direct loop. The count uses the rounded-up number of rows and columns under the skip factors, so a heavily sampled raster is judged by what is actually read.

Two cases deliberately stay direct even for large rasters. Plain sums with neither a histogram nor exclusions gain nothing from saving calls, so I leave them alone. When a growing histogram is already taking values, the order of arrival matters, because widening for a value below moves the start and widening for one above does not. Feeding it values in ascending order could end with different bins, so `tabulated` declines when `g->on` is set and no histogram is given.

The arithmetic needs a check. Take 256 u8 pixels, 200 of value 10 and 56 of value 20, with 20 excluded. The present loop adds 10 two hundred times and gets a count of 200, a sum of 2000 and a sum of squares of 20000. The new path adds 10 once with a count of 200 and gets the same three numbers. Sums that pass 2^53, or that continue a fractional total from earlier float rasters, may round differently in the last digits, since there are fewer additions.

Memory failure must not become a new way to fail. The table is allocated with `std::nothrow`, and when that gives nothing `tabulated` returns false before touching the sums, so `run` goes on to the direct kernel. Nothing is counted twice, because the function either accumulates the whole raster or none of it.

Alignment also matters. The present dense kernels read elements through a `reinterpret_cast` to `const T *`, while `Px::get` copies with `memcpy`. Since rasters that used to take the direct loop now reach `denseCount`, I read the element with `memcpy` in `entryOf`. The table index is the value minus the smallest value of the type, which for s8 and s16 gives the offsets -128 and -32768 that the dense tables should already use.

Sharing the exclusion step exposes a flaw in it. The end of the exact-value histogram tests whether `x - offset` is whole, not whether `x` is. For s16 with the excluded value 1e-20, the subtraction gives exactly 32768, which is the entry of 0, so every zero pixel is dropped. `isExcluded` compares the real value and would keep those pixels. Testing `x` itself against its floor makes both agree, and the exact-value histogram then keeps its zeros.

For the covariance, sums cannot be taken from counts, because pixels are paired by position. There I build, once per layer, a table from entry to value with NaN for excluded values, and each row becomes a mask test and a lookup. The entries are decided by the same `isExcluded`, so the rows hold the same doubles as before and the accumulated products are identical. Layers without exclusions, of wider types or below the size limit still go through `rowValues`.

A test should compare a large u8 and a large s16 raster, with a mask, skip factors and exclusions, against a plain reference loop for count, sums, extremes and every bin. It should cover a raster one pixel below the limit and one exactly at it, so both paths are seen to agree. Covariance with an exclusion list deserves the same comparison, and an s16 exact-value histogram with 1e-20 excluded should still report its zeros.

@@ -1,6 +1,8 @@
 // The accumulation engine: per-type kernels (templates chosen once per
 // raster, no per-pixel dispatch) that gather count, sums, extremes, the
 // histogram and the exact-value histogram, and the finishing formulas.
+// Large rasters of integers of at most 16 bits are counted per value first
+// where bins or excluded values would otherwise cost a call per pixel.
 #include <kraster/kmsc.h>
 #include <kraster/ksta.h>
 
@@ -149,6 +151,36 @@
     static constexpr size_t size = 2 * sizeof(F);
 };
 
+// Tables over a whole element type, for integers of at most 16 bits: entry i
+// stands for the value kFirst<T> + i.
+template <class T>
+constexpr bool kTabular = std::is_integral_v<T> && sizeof(T) <= 2;
+template <class T>
+constexpr size_t kEntries = size_t(1) << (8 * sizeof(T));
+template <class T>
+constexpr int64_t kFirst = std::numeric_limits<T>::min();
+
+// The table entry of element c of a row, read at any alignment.
+template <class T>
+size_t entryOf(const unsigned char *line, long c) {
+    T v;
+    std::memcpy(&v, line + size_t(c) * sizeof v, sizeof v);
+    return size_t(int64_t(v) - kFirst<T>);
+}
+
+// Pixels read under the steps: ceil(rows / stepY) * ceil(columns / stepX); for example 100 rows
+// at step 3 give 34.
+long sampledPixels(const Raster &r) {
+    return ((r.rows + r.stepY - 1) / r.stepY) * ((r.columns + r.stepX - 1) / r.stepX);
+}
+
+// A table is filled and walked whatever the raster's size, so it is used only when there is at
+// least one pixel per entry.
+template <class T>
+bool tablePays(const Raster &r) {
+    return sampledPixels(r) >= long(kEntries<T>);
+}
+
 // The sums of one accumulator during accumulation.
 struct Sums {
     double n = 0, sum = 0, sumsq = 0, lo = kInf, hi = -kInf;
@@ -188,6 +220,24 @@
 bool isExcluded(const std::vector<double> &x, double v) {
     // binary_search needs x sorted in ascending order; an unsorted list can miss excluded values.
     return std::binary_search(x.begin(), x.end(), v);
+}
+
+// Zeroes the counts of the excluded values in a table whose entry 0 stands for `offset`.
+void dropExcluded(uint64_t *counts, size_t entries, int64_t offset,
+                  const std::vector<double> &excluded) {
+    for (double x : excluded) {
+        // Only whole values inside the table's range name an entry; other excluded values cannot
+        // have been counted. x itself is tested, since x - offset can round to a whole number.
+        const double at = x - double(offset);
+        if (x == std::floor(x) && at >= 0 && at < double(entries)) counts[size_t(at)] = 0;
+    }
+}
+
+// Calls f(value, count) for every value a table counted, in ascending order.
+template <class F>
+void forCounted(const uint64_t *counts, size_t entries, int64_t offset, F &&f) {
+    for (size_t i = 0; i < entries; ++i)
+        if (counts[i]) f(double(int64_t(i) + offset), double(counts[i]));
 }
 
 void histogramAdd(Ksta_Histogram *h, double v, double c) {
@@ -224,6 +274,8 @@
             const double v = Px<T>::get(line + size_t(c) * Px<T>::size);
             // NaN pixels never count, not in sums nor in bins.
             if (std::isnan(v)) continue;
+            // Per pixel: a search here and, with a given histogram, a bin function call below.
+            // tabulated does both once per value where it applies.
             if (Excl && isExcluded(excluded, v)) continue;
             s.add(v);
             bins.add(v, 1);
@@ -249,12 +301,9 @@
 // that runs of one value do not wait on one counter; the tables join the
 // counts before any lane could overflow and at the end.
 template <class T>
-void denseCountBytes(const Raster &r, Ksta_UVHistogram &u) {
+void denseCountBytes(const Raster &r, uint64_t *counts) {
+    // entryOf shifts signed bytes to table indices: -128 maps to 0 and 127 to 255.
     uint32_t lanes[4][256] = {};
-    uint64_t *counts = u.counts.data();
-    // Shifts signed bytes to table indices: with S8 offset -128, value -128 maps to 0 and 127 to
-    // 255.
-    const int offset = int(u.offset);
     const auto join = [&] {
         for (int v = 0; v < 256; ++v) {
             counts[v] += uint64_t(lanes[0][v]) + lanes[1][v] + lanes[2][v] + lanes[3][v];
@@ -263,16 +312,16 @@
     };
     long pending = 0;
     for (long row = 0; row < r.rows; row += r.stepY) {
-        const T *line = reinterpret_cast<const T *>(r.data + row * r.pitch);
+        const unsigned char *line = r.data + row * r.pitch;
         long c = 0;
         // Four neighbouring pixels go to four separate tables in one step.
         for (; c + 4 <= r.columns; c += 4) {
-            ++lanes[0][int(line[c]) - offset];
-            ++lanes[1][int(line[c + 1]) - offset];
-            ++lanes[2][int(line[c + 2]) - offset];
-            ++lanes[3][int(line[c + 3]) - offset];
-        }
-        for (; c < r.columns; ++c) ++lanes[0][int(line[c]) - offset];
+            ++lanes[0][entryOf<T>(line, c)];
+            ++lanes[1][entryOf<T>(line, c + 1)];
+            ++lanes[2][entryOf<T>(line, c + 2)];
+            ++lanes[3][entryOf<T>(line, c + 3)];
+        }
+        for (; c < r.columns; ++c) ++lanes[0][entryOf<T>(line, c)];
         // pending counts pixels since the last join, and no lane can gain more than that.
         if ((pending += r.columns) > (1L << 30)) {
             join();
@@ -283,28 +332,49 @@
 }
 
 template <class T, bool Masked>
-void denseCount(const Raster &r, Ksta_UVHistogram &u) {
+void denseCount(const Raster &r, uint64_t *counts) {
     // The byte kernel ignores masks and column steps, so it is taken only with no mask and stepX
-    // 1, and only for at least 16384 sampled pixels. Rows are counted as ceil(rows / stepY); for
-    // example 100 rows at step 3 give 34.
+    // 1, and only for at least 16384 sampled pixels.
     if constexpr (sizeof(T) == 1 && !Masked) {
-        if (r.stepX == 1 && r.columns * ((r.rows + r.stepY - 1) / r.stepY) >= 16384)
-            return denseCountBytes<T>(r, u);
-    }
-    uint64_t *counts = u.counts.data();
-    const int64_t offset = u.offset;
+        if (r.stepX == 1 && sampledPixels(r) >= 16384) return denseCountBytes<T>(r, counts);
+    }
     for (long row = 0; row < r.rows; row += r.stepY) {
-        const T *line = reinterpret_cast<const T *>(r.data + row * r.pitch);
+        const unsigned char *line = r.data + row * r.pitch;
         const unsigned char *m = Masked ? r.mask + row * r.maskPitch : nullptr;
         if (!Masked && r.stepX == 1) {
-            // Integer pixels cannot be NaN, and exclusions are applied at the end, so each pixel
-            // just bumps its value's entry.
-            for (long c = 0; c < r.columns; ++c) ++counts[int64_t(line[c]) - offset];
+            // Integer pixels cannot be NaN, and exclusions are applied to the finished table, so
+            // each pixel just bumps its value's entry.
+            for (long c = 0; c < r.columns; ++c) ++counts[entryOf<T>(line, c)];
         } else {
             for (long c = 0; c < r.columns; c += r.stepX)
-                if (!Masked || m[c]) ++counts[int64_t(line[c]) - offset];
-        }
-    }
+                if (!Masked || m[c]) ++counts[entryOf<T>(line, c)];
+        }
+    }
+}
+
+// Accumulates a whole raster through a table of its values, so that the bin
+// function and the excluded values are consulted once per value. False when
+// the table does not apply; nothing was accumulated then.
+template <class T, bool Masked, bool Excl>
+bool tabulated(const Raster &r, const std::vector<double> &excluded, Sums &s, Ksta_Histogram *h,
+               const Growing *g) {
+    if constexpr (kTabular<T>) {
+        // Plain sums have no per-value work to save, and the bins of a growing histogram depend
+        // on the order its values come in.
+        if (!h && (!Excl || (g && g->on))) return false;
+        if (!tablePays<T>(r)) return false;
+        const std::unique_ptr<uint64_t[]> counts(new (std::nothrow) uint64_t[kEntries<T>]());
+        // Without memory for the table the direct kernel still does the job.
+        if (!counts) return false;
+        denseCount<T, Masked>(r, counts.get());
+        if (Excl) dropExcluded(counts.get(), kEntries<T>, kFirst<T>, excluded);
+        forCounted(counts.get(), kEntries<T>, kFirst<T>, [&](double v, double c) {
+            s.add(v, c);
+            if (h) histogramAdd(h, v, c);
+        });
+        return true;
+    }
+    return false;
 }
 
 // Hashed exact-value histogram: index of the slot of v (inserting it).
@@ -360,7 +430,7 @@
             else if (u.grown.on)
                 u.grown.add(u.keys[i], double(u.counts[i]));
         }
-    // From here on the table is gone and run sends later rasters down the direct path.
+    // From here on the table is gone and run accumulates later rasters without it.
     u.alive = false;
     u.keys.clear();
     u.used.clear();
@@ -399,18 +469,19 @@
     // Dense counting records only per-value counts; sums, extremes and bins come from those counts
     // in ksta_AllStatsUVHistogramEnd.
     if (u && u->dense) {
-        if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
-            denseCount<T, Masked>(r, *u);
+        if constexpr (kTabular<T>) {
+            denseCount<T, Masked>(r, u->counts.data());
             return;
         }
     }
     Sums s;
     // Starts from the stored running totals, so repeated calls keep accumulating.
     s.load(a);
+    Growing *g = u ? &u->grown : nullptr;
     if (u && u->alive)
         hashed<T, Masked, Excl>(r, excluded, *u, s, a.histogram);
-    else
-        direct<T, Masked, Excl>(r, 0, 0, excluded, s, a.histogram, u ? &u->grown : nullptr);
+    else if (!tabulated<T, Masked, Excl>(r, excluded, s, a.histogram, g))
+        direct<T, Masked, Excl>(r, 0, 0, excluded, s, a.histogram, g);
     s.store(a);
 }
 
@@ -438,6 +509,16 @@
         const bool out_ = (m && !m[c]) || (!excluded.empty() && isExcluded(excluded, v));
         out[k] = out_ ? std::numeric_limits<double>::quiet_NaN() : v;
     }
+}
+
+// The same row through a table of values by entry, with NaN for the excluded ones.
+template <class T>
+void tableRow(const Raster &r, long row, const double *values, double *out) {
+    const unsigned char *line = r.data + row * r.pitch;
+    const unsigned char *m = r.mask ? r.mask + row * r.maskPitch : nullptr;
+    for (long c = 0; c < r.columns; c += r.stepX)
+        *out++ = m && !m[c] ? std::numeric_limits<double>::quiet_NaN()
+                            : values[entryOf<T>(line, c)];
 }
 
 // Calls f.template operator()<T>() with T the element type of a pixel type.
@@ -484,6 +565,38 @@
     }
 }
 
+// Reads the rows of one layer as rowValues does. With excluded values and a
+// type small enough for a table, the list is searched once per value here
+// instead of once per pixel.
+struct RowReader {
+    const Raster &raster;
+    const std::vector<double> &excluded;
+    std::vector<double> values;  // by entry, NaN when excluded; empty: no table
+
+    RowReader(const Raster &r, const std::vector<double> &x) : raster(r), excluded(x) {
+        if (x.empty()) return;
+        withType(r.type, [&]<class T>() {
+            if constexpr (kTabular<T>) {
+                if (!tablePays<T>(r)) return;
+                values.resize(kEntries<T>);
+                for (size_t i = 0; i < values.size(); ++i) {
+                    const double v = double(int64_t(i) + kFirst<T>);
+                    values[i] = isExcluded(x, v) ? std::numeric_limits<double>::quiet_NaN() : v;
+                }
+            }
+        });
+    }
+    void read(long row, double *out) const {
+        if (values.empty()) {
+            kr::sta::rowValues(raster, row, excluded, out);
+            return;
+        }
+        withType(raster.type, [&]<class T>() {
+            if constexpr (kTabular<T>) tableRow<T>(raster, row, values.data(), out);
+        });
+    }
+};
+
 // Range of the dense table of a pixel type: offset and entries (0: none).
 void denseRange(int32_t type, int64_t &offset, size_t &entries) {
     // One-byte types count all 256 byte values, whatever their bits.
@@ -594,9 +707,12 @@
     // length.
     const long across = (rs[0].columns + rs[0].stepX - 1) / rs[0].stepX;
     std::vector<double> values(k * size_t(across));
+    // One reader per layer, kept for all rows, so a layer's table is built once.
+    std::vector<RowReader> layers;
+    layers.reserve(k);
+    for (const Raster &r : rs) layers.emplace_back(r, excluded);
     for (long row = 0; row < rs[0].rows; row += rs[0].stepY) {
-        for (size_t l = 0; l < k; ++l)
-            kr::sta::rowValues(rs[l], row, excluded, &values[l * size_t(across)]);
+        for (size_t l = 0; l < k; ++l) layers[l].read(row, &values[l * size_t(across)]);
         for (long c = 0; c < across; ++c) {
             bool ok = true;
             // A pixel counts only when every layer has a value there; a NaN in any layer drops it
@@ -831,19 +947,11 @@
     if (!u || !u->alive) return 0;
     std::vector<double> values, counts;
     if (u->dense) {
-        for (double x : u->excluded) {
-            const double at = x - double(u->offset);
-            // Only whole values inside the table's range name an entry; other excluded values
-            // cannot have been counted.
-            if (at >= 0 && at < double(u->counts.size()) && at == std::floor(at))
-                u->counts[size_t(at)] = 0;
-        }
-        for (size_t i = 0; i < u->counts.size(); ++i)
-            if (u->counts[i]) {
-                // Walking the table in index order yields values in ascending order.
-                values.push_back(double(int64_t(i) + u->offset));
-                counts.push_back(double(u->counts[i]));
-            }
+        dropExcluded(u->counts.data(), u->counts.size(), u->offset, u->excluded);
+        forCounted(u->counts.data(), u->counts.size(), u->offset, [&](double v, double c) {
+            values.push_back(v);
+            counts.push_back(c);
+        });
     } else {
         std::vector<size_t> order;
         for (size_t i = 0; i < u->keys.size(); ++i)
